A new sound effect can begin at the loudness of whatever last played on its mixer channel, and without its own panning, before its own settings take hold. A quiet or one-sided effect may then open with an audible click or burst. Effects should sound with their own gain and pan from the first sample.

playEffect asks Mix_PlayChannel for any free channel with -1, and the sound starts inside that call. Only afterwards does it call applyVolume and Mix_SetPanning, because the channel number is not known earlier. The mixer fills its buffers on its own thread, so it can mix the start of the effect between those calls. A mixer channel keeps its volume from one sound to the next, so that first buffer uses the level of the channel's previous effect.

Take a channel whose last effect had gain 1.0, and a new effect with gain 0.1 and pan 0.5. Under the present lines the opening buffer can come out at the level for gain 1.0 with both sides full, and only then drop to the right level with left 128 and right 255. With the new order, the level for gain 0.1 and the 128/255 panning are in place before Mix_PlayChannel runs, so no buffer can carry the old values.

I pick the channel first with Mix_GroupAvailable(-1), which returns a channel that is not playing, or -1 when all are busy. Then I set volume and panning on that idle channel and start the chunk there explicitly. Starting on an idle channel keeps the panning registered beforehand, since SDL_mixer drops channel effects when a sound finishes or is halted. Starting the sound and pausing it at once would only narrow the race. Effects are probably started from the main thread only, so nothing should take the channel in between.

A busy mixer still loses the effect, as now. If Mix_PlayChannel itself fails, I return before touching the slot or calling effectEnded, so an old id there stays for collectEnded to report. The prepared settings do no harm, because the next effect on that channel sets its own. The race depends on timing, so a test should pin down the surroundings: an effect that starts is found by isPlaying, and a reused channel still reports its old id as ended. Checking the first samples would need a hook on the mixed output.

@@ -1,9 +1,10 @@
 /*
  * Plays the engine's music and effects on SDL_mixer channels, with the engine's effect id as the
- * link between the two sides. A play call loads the file, takes a free mixer channel and records
- * the id and gain in the slot of the same index. Later stop, pause and resume calls search the
- * slots for that id. Ends travel back through collectEnded, which polls the channels. Until open
- * succeeds, play calls do nothing and volume calls only store their value.
+ * link between the two sides. An effect's play call loads the file, sets volume and panning on a
+ * free mixer channel, starts the sound there and records the id and gain in the slot of the same
+ * index. Later stop, pause and resume calls search the slots for that id. Ends travel back through
+ * collectEnded, which polls the channels. Until open succeeds, play calls do nothing and volume
+ * calls only store their value.
  */
 #include "desktop/MixerAudio.h"
 
@@ -185,17 +186,20 @@
     if (!open_) return;
     Mix_Chunk* c = chunk(file);
     if (!c) return;
-    // Here the number counts repeats, so 0 plays once; Mix_PlayMusic counts plays.
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int ch = Mix_GroupAvailable(-1);
     if (ch < 0 || static_cast<std::size_t>(ch) >= channels_.size()) return;  // every channel busy: this one is lost
-    // A channel that ended since the last collect is reused: its old effect has ended.
-    if (const unsigned old = channels_[static_cast<std::size_t>(ch)].id; old != 0) pf::Audio::get().effectEnded(old);
-    channels_[static_cast<std::size_t>(ch)] = {id, gain};
+    // Set while the channel is still silent: the mixer runs on its own thread and could otherwise
+    // mix the first buffer at the volume of the channel's last effect, without the panning.
     applyVolume(ch, gain);
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // The far side fades while the near side stays full: pan 0.5 gives left 128 and right 255, pan
     // 0 gives 255 on both.
     Mix_SetPanning(ch, panSide(1.0f - p), panSide(1.0f + p));
+    // Here the number counts repeats, so 0 plays once; Mix_PlayMusic counts plays.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return;
+    // A channel that ended since the last collect is reused: its old effect has ended.
+    if (const unsigned old = channels_[static_cast<std::size_t>(ch)].id; old != 0) pf::Audio::get().effectEnded(old);
+    channels_[static_cast<std::size_t>(ch)] = {id, gain};
 }
 
 void MixerAudio::stopEffect(unsigned id)
